The floor measurement in the equalizer curve benchmark spells out the same squared-magnitude expansion twice, once for the biquad's numerator and once for its denominator. State that formula in one place so the two cannot drift apart, leaving the floor's per-point arithmetic and results unchanged.

The floor lambda turns the coefficients b0, b1, b2 and a0, a1, a2 into the weights of 1, cos w and cos 2w in the squared magnitude. It does this with two copies of the same three expressions, one filling nb0 to nb2 and the other na0 to na2. The copies differ only in their letters, so a slip in one subscript would compile and quietly bend the response that the floor is meant to compute. Nothing in the lambda would expose it, because bare[100] only feeds sink.

I put the expansion in a small function in the anonymous namespace that returns the three weights as a struct, and call it once for the numerator and once for the denominator. Structured bindings would let the loop keep its old names, but they need C++17, and I would have to check that the build uses it. A plain aggregate avoids the question. I could also move the evaluation at one grid point into a member function, but this loop is the yardstick for the least arithmetic. I prefer its multiplications, division and std::log10 to stay written out, with no call per point that an unoptimised build would charge to the floor.

The operand order inside each expression stays as it is, so the rounding should not move either. Take b0 = 1.5, b1 = -1, b2 = 0.5: the present lines give 3.5, -4 and 1.5, and the shared function gives the same three values. For a0 = 1.25, a1 = -1, a2 = 0.75, both ways give 3.125, -4 and 1.875. At w = 0, where both cosines are 1, each form sums to 1, so the ratio is 1 and the point is 0 dB before and after.

The function runs twice per repetition, outside the loop over bare, so its cost is negligible beside a logarithm per grid point, and an optimised build probably inlines it. A benchmark has little to assert here. If a check is wanted, it should pin the three weights for a known section, such as the one above, and compare the floor's timing before and after on the same machine.

@@ -29,6 +29,16 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Weights of 1, cos w and cos 2w in |c0 + c1 z^-1 + c2 z^-2|^2 at z = e^jw.
+struct PowerWeights {
+    double p0, p1, p2;
+};
+
+PowerWeights powerWeights(double c0, double c1, double c2)
+{
+    return { c0 * c0 + c1 * c1 + c2 * c2, 2 * (c0 * c1 + c1 * c2), 2 * c0 * c2 };
 }
 
 } // namespace
@@ -86,14 +96,12 @@
             const double a = std::pow(10.0, (6.0 + (i % 48) * 0.01) / 40); // nothing hoisted
             const double b0 = 1 + alpha * a, b1 = -2 * std::cos(w0), b2 = 1 - alpha * a;
             const double a0 = 1 + alpha / a, a1 = b1, a2 = 1 - alpha / a;
-            const double nb0 = b0 * b0 + b1 * b1 + b2 * b2, nb1 = 2 * (b0 * b1 + b1 * b2),
-                         nb2 = 2 * b0 * b2;
-            const double na0 = a0 * a0 + a1 * a1 + a2 * a2, na1 = 2 * (a0 * a1 + a1 * a2),
-                         na2 = 2 * a0 * a2;
+            const PowerWeights num = powerWeights(b0, b1, b2);
+            const PowerWeights den = powerWeights(a0, a1, a2);
             for (size_t k = 0; k < bare.size(); ++k) {
                 bare[k] = 10
-                    * std::log10((nb0 + nb1 * cos1[k] + nb2 * cos2[k])
-                        / (na0 + na1 * cos1[k] + na2 * cos2[k]));
+                    * std::log10((num.p0 + num.p1 * cos1[k] + num.p2 * cos2[k])
+                        / (den.p0 + den.p1 * cos1[k] + den.p2 * cos2[k]));
             }
             sink += bare[100];
         },
